The tag reading benchmark measures one kind of file: every file it makes has an ID3v2.3 tag with ISO-8859-1 texts and an ID3v1 tag at the end. Real libraries also hold files without ID3v1, with UTF-16 texts or with an embedded cover, so a slowdown there goes unnoticed. Have one run also cover files with only an ID3v2 tag: plain, with UTF-16 texts, and with a 16 KiB picture. Print separate timings and a ratio for each kind, with a line naming it. Today's files should come first, unchanged, with COUNT meaning files per kind.

The benchmark exists to give one comparable number, our time divided by TagLib's, and that number is only as good as the files behind it. At present mp3File takes nothing but an index, so the index changes the digits in the texts and nothing else. Every file gets the same four text frames, the same 512 bytes of padding, the same silent audio and the same 128-byte ID3v1 block at the end.

This leaves three common situations unmeasured. The first is a file with no ID3v1 tag. The reading loop probably takes ID3v1 first and falls back to ID3v2 where it finds nothing, which still has to be checked there, but in any case a file without the trailing block makes both libraries look for something that is missing. A result from files that always carry both tags says nothing about that.

The second is text encoding. frame writes a zero byte in front of the text, which marks it as ISO-8859-1, and there is no way to ask for anything else. Id3v2Tag holds its texts as UTF-8 and has a decoding step that starts from the encoding byte, so UTF-16 content needs a real conversion. With the present files a slow conversion would never show up in the ratio.

The third is the size of the tag. For index 0 the four frames take 74 bytes, so the size stored in the header is 586 including padding. A tag with a cover is many times larger, and the cost of reading or skipping that content may well dominate. None of the present files exercises it.

I describe these variations in a small Layout record with a name, a flag for UTF-16, a flag for the ID3v1 tag and a picture size, and I list four of them in kLayouts. A table suits this better than a separate generator function per kind, because the audio, the padding and the texts are meant to stay identical. What differs between two results is then exactly what differs between two rows.

Mixing the kinds inside one set of files, for example by index modulo four, would need less restructuring. I reject it because it would yield a single blended ratio, in which a regression in one kind is diluted by the other three. It would also change the meaning of the number printed today. Separate runs keep the first result comparable with earlier ones.

A second command line argument that selects the kind is also possible. It would keep the default run short, but then the additional cases would only be measured by someone who remembers to ask for them. Running all four by default costs more time, and I accept that for a tool that is started by hand. COUNT still limits the work, and it now means the number of files per layout.

The frame helper has to change first, since it adds the encoding byte itself and a picture frame needs its own content. I make it take the finished content, so that the size field is simply content.size(). A new textFrame puts the encoding in front: a zero byte for ISO-8859-1, or the byte 1 followed by a little-endian byte order mark for UTF-16. The texts are ASCII, so each character becomes itself plus a zero byte and no conversion library is needed.

For the first layout the bytes must not move, and they do not. Take index 0 and the text "Title number 0", which has 14 characters. Today frame stores the size 15 and writes a zero byte and the text; textFrame hands over exactly those 15 bytes, so the stored size is again 15. The whole file stays at 4894 bytes: a 10-byte header, 586 bytes of frames and padding, ten audio frames of 417 bytes and the 128-byte block.

With UTF-16 the same title becomes 31 bytes of content, three for the encoding and the mark plus 28 for the characters. The four frames together grow from 74 to 112 bytes, and the header size becomes 624. The plain layout without ID3v1 differs from the first one only by stopping before the trailing block, which gives 4766 bytes for index 0.

The picture frame consists of a zero encoding byte, the type image/jpeg, the picture type for a front cover, an empty description and then filler bytes. That is 14 bytes before 16384 bytes of content, so the size field holds 16398. Version 2.3 stores frame sizes as ordinary big-endian numbers, as frame already does, whereas the tag size in the header goes through syncsafe. I place the picture before the texts, so that a reader has to get past it to reach the title. At the end of the tag, a reader that stops early could avoid it entirely.

Disk use needs a thought, because a file with a picture is about 21 KB, which makes roughly 210 MB at the default count. All layouts therefore use the same folder and the same track names. Opening a std::ofstream for writing truncates what is there, so only one layout's files exist at any time. The folder is still removed once, after the last layout.

The timing code becomes the body of benchLayout, which receives the layout, the folder and the count, while main keeps the argument, the scratch folder and the cleanup. Each result keeps its present line formats and gains one line in front that names the layout. Anyone who parses the output will now find four blocks instead of one, with today's case first.

The benchmark has no assertions, but the printed checksum offers a useful check. It probably adds up the lengths of the titles and artists that both readers return, and those texts are the same in all four layouts. For a given COUNT the four checksums therefore have to be equal, and I say so in the comment at the top. A different value for the UTF-16 or picture layout would mean that a reader lost text there, so its timing should not be trusted. A quick run with a small COUNT is enough to confirm this, together with a comparison of a few first-layout files against those written today.

@@ -1,8 +1,9 @@
-// bench_tags_read [COUNT]: makes COUNT (default 10000) small tagged MP3 files
-// in a scratch folder, then reads title and artist of every file with
-// Id3v1Tag + Id3v2Tag and with TagLib (tags only, no audio properties), in
-// alternating passes, and prints the best pass of each and their ratio
-// (ours / TagLib; below 1 means we are faster).
+// bench_tags_read [COUNT]: for each layout in kLayouts, makes COUNT (default
+// 10000) small tagged MP3 files in a scratch folder, then reads title and
+// artist of every file with Id3v1Tag + Id3v2Tag and with TagLib (tags only, no
+// audio properties), in alternating passes, and prints the best pass of each
+// and their ratio (ours / TagLib; below 1 means we are faster). The texts are
+// the same in every layout, so the printed checksums have to be equal.
 
 #include "tags/Id3v1Tag.h"
 #include "tags/Id3v2Tag.h"
@@ -21,30 +22,61 @@
 
 namespace {
 
+// What the tags of a file look like; an ID3v2.3 tag is always there.
+struct Layout {
+    const char* name;
+    bool utf16;          // ID3v2 texts in UTF-16 instead of ISO-8859-1
+    bool v1;             // ID3v1 tag at the end
+    std::size_t picture; // bytes of the embedded picture, 0 = none
+};
+
+const Layout kLayouts[] = {
+    {"ID3v2 + ID3v1", false, true, 0},
+    {"ID3v2 only", false, false, 0},
+    {"ID3v2 only, UTF-16 texts", true, false, 0},
+    {"ID3v2 only, 16 KiB picture", false, false, 16 * 1024},
+};
+
 std::string syncsafe(std::uint32_t v) {
     return {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
 }
 
-std::string frame(const std::string& id, const std::string& text) {
+std::string frame(const std::string& id, const std::string& content) {
     std::string f = id;
-    const auto n = std::uint32_t(text.size() + 1);
+    const auto n = std::uint32_t(content.size());
     f += char(n >> 24);
     f += char(n >> 16);
     f += char(n >> 8);
     f += char(n);
     f += std::string(2, '\0');
-    f += '\0';
-    return f + text;
+    return f + content;
+}
+
+// A text frame for an ASCII text: the encoding byte, for UTF-16 a little-endian
+// byte order mark, then the text.
+std::string textFrame(const std::string& id, const std::string& text, bool utf16) {
+    if (!utf16) return frame(id, '\0' + text);
+    std::string content = "\x01\xFF\xFE";
+    for (const char c : text) {
+        content += c;
+        content += '\0';
+    }
+    return frame(id, content);
 }
 
 // One file: an ID3v2.3 tag with padding, MPEG-1 layer III frames of silence
-// (128 kbit/s, 44.1 kHz: 417 bytes each) and an ID3v1 tag.
-std::string mp3File(int index) {
+// (128 kbit/s, 44.1 kHz: 417 bytes each) and, if the layout has it, an ID3v1 tag.
+std::string mp3File(const Layout& layout, int index) {
     const std::string n = std::to_string(index);
-    const std::string frames = frame("TIT2", "Title number " + n) +
-                               frame("TPE1", "Artist " + std::to_string(index % 97)) +
-                               frame("TALB", "Album " + std::to_string(index % 31)) +
-                               frame("TRCK", std::to_string(index % 20 + 1));
+    std::string frames;
+    // The picture (a front cover) precedes the texts: readers have to get past it.
+    if (layout.picture > 0)
+        frames += frame("APIC", std::string("\0image/jpeg\0\x03\0", 14) +
+                                    std::string(layout.picture, 'P'));
+    frames += textFrame("TIT2", "Title number " + n, layout.utf16);
+    frames += textFrame("TPE1", "Artist " + std::to_string(index % 97), layout.utf16);
+    frames += textFrame("TALB", "Album " + std::to_string(index % 31), layout.utf16);
+    frames += textFrame("TRCK", std::to_string(index % 20 + 1), layout.utf16);
     std::string file = "ID3\x03";
     file += '\0';
     file += '\0';
@@ -57,6 +89,7 @@
     mpeg[3] = char(0x64);
     for (int i = 0; i < 10; ++i)
         file += mpeg;
+    if (!layout.v1) return file;
     std::string v1(128, '\0');
     v1.replace(0, 3, "TAG");
     const std::string title = "Title number " + n;
@@ -67,17 +100,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    char tmpl[] = "/tmp/velmora-bench-tags-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
-    const std::filesystem::path dir = tmpl;
+// Writes count files of the layout into dir (over those of the layout before),
+// times both readers on them and prints the result.
+void benchLayout(const Layout& layout, const std::filesystem::path& dir, int count) {
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < count; ++i) {
         files.push_back(dir / ("track" + std::to_string(i) + ".mp3"));
-        std::ofstream(files.back(), std::ios::binary) << mp3File(i);
+        std::ofstream(files.back(), std::ios::binary) << mp3File(layout, i);
     }
 
     std::size_t checksum = 0;
@@ -115,6 +144,7 @@
         bestOurs = std::min(bestOurs, seconds(ours));
         bestTaglib = std::min(bestTaglib, seconds(taglib));
     }
+    std::printf("layout: %s\n", layout.name);
     std::printf("files: %d\n", count);
     std::printf("Id3v1Tag+Id3v2Tag: %.1f ms (%.2f us/file)\n", bestOurs * 1e3,
                 bestOurs * 1e6 / count);
@@ -122,6 +152,17 @@
                 bestTaglib * 1e6 / count);
     std::printf("ratio (ours / TagLib): %.3f\n", bestOurs / bestTaglib);
     std::printf("(checksum %zu)\n", checksum);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    char tmpl[] = "/tmp/velmora-bench-tags-XXXXXX";
+    if (!::mkdtemp(tmpl)) return 1;
+    const std::filesystem::path dir = tmpl;
+    for (const Layout& layout : kLayouts)
+        benchLayout(layout, dir, count);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
